When RebuildHashTable cannot grow an archive's hash table, it finds out too late. The full-size replacement table is allocated and filled first, and then thrown away because the listfile lacks a name or the table is too small. The listfile's name map also stays held during all of that. Growth that cannot succeed should be refused before the replacement table is allocated, and the map should be released before that allocation too. If a name is missing and the size is also too small, the missing name should be the reported reason. Successful growth must give the same table as today.

RebuildHashTable does three jobs at once. It collects the listfile's names, it allocates a table of newHashTableEntries empty entries, and it then walks the old table, looking up each used entry's name and placing the entry in the same step. Both ways to fail, an entry without a name and a table without room, sit inside that walk. By the time either is noticed, the whole new table exists and has been filled with 0xFF, and some entries may already have been placed in it.

The cost follows from the sizes. A HASHENTRY is 16 bytes, so a request for 131072 slots allocates and fills 2 MiB. The file writer lets the count go up to 0x80000000, which is 32 GiB. A single unknown entry makes all of that work useless, although the answer depends only on the names and the old table. The new table contributes nothing to the decision.

The second weakness is how long the name map is held. AcquireListfile is called before the names are collected, and ReleaseListfile only after the walk, because names stores pointers to the strings inside the map. The large table is therefore allocated while this function is a holder. If that allocation throws, ReleaseListfile is never reached and the holder count stays one too high. The ok flag and its two breaks exist only to steer both failures to that one release.

The pointers are the knot to untie first. The walk uses a name for one thing only, its k_tableOffset hash. If names stores that hash next to the 64-bit check, nothing refers to the map once the collecting loop ends, and the map can be released right there. The sort and the search compare only the first member of each pair, so they keep working unchanged. Each later failure can then return directly, and the ok flag has no purpose left.

I considered keeping the pointers and wrapping the acquire and release in a small scope class. That would cover the throwing allocation, but it would still keep the map alive through the placement, and it adds a type for a single use. Storing the hash costs one more Hash call for each listed name, including names that no used entry needs. ComputeHashCheck already derives two hashes from every name, so the extra work is modest, and each pair stays small. The names vector itself is still built while the map is held, which cannot be avoided because the map is its source.

With that in place, the walk splits into two passes. The first resolves every used entry and records a pointer to it together with its start hash in a vector called moves. The pointers refer to m_hashTable, which does not change until the final swap, so they remain valid through the second pass. Only when every entry is resolved does the room check run, and only after that is the new table allocated. The price of the split is this vector, which grows with the number of used entries and not with the requested table size.

The room check becomes a plain comparison: growth is refused when moves.size() is greater than newHashTableEntries. Today the same fact is discovered by probing a full circle back to start. The two agree exactly, because linear probing over the whole table finds a free slot whenever one exists. Four used entries in four slots still succeed, and five still fail. With the count settled beforehand, the probe loop needs no wrap test, since at least one slot is free each time an entry is placed.

A failing example shows the difference. Suppose 131072 slots are requested and the third used entry has no name in the listfile. The present code allocates the 2 MiB table, places two entries, prints the unknown item message and discards the table. The new code records two moves, prints the same message and returns false without allocating the table. For a successful example, take a new table of 8 slots and two names whose start hashes are 0x1D and 0x25. Both give slot 5 under the mask 7, so the first entry lands in slot 5 and the second in slot 6. That holds before and after, because the entries are still placed in the order of the old table.

One visible detail shifts when both problems apply. Take a new table of 2 slots and four used entries, of which only the fourth is unknown. Today the third entry finds no room, so the message says that the table is too small. With the names resolved first, the unknown item is reported instead. I prefer this, because a larger table would not help while a name is missing. Both message texts stay as they are, and the result is false in either case.

Callers need no change, since the signature and the meaning of the result are the same. A test should pin down that a failed growth leaves m_hashTable and m_header.hashTableCount untouched, that a table with exactly as many slots as used entries is accepted, and that one slot fewer than needed for the power of two in question is refused. It should also compare m_listfileRefcount before and after a refused growth. The <string> include goes away with the string pointers, and the comment at the top should state the new order.

@@ -1,6 +1,8 @@
 // Growth of an archive's plain hash table: every used entry moves to its
 // slot in a larger table. The start slot of an entry comes from its name,
 // which only the listfile knows; the entry's two name checks find it there.
+// All names are found before the larger table is allocated, so a growth that
+// cannot succeed is refused without it.
 #include "Packages/Kavra/SFileCrypt.h"
 #include "Packages/Kavra/SFileFiles_WritePriv.h"
 #include "Packages/Kavra/SFileListfile.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,20 +31,24 @@
         (newHashTableEntries & (newHashTableEntries - 1)) != 0)
         return false;
 
-    // The names by their 64-bit check. Whether the listfile named every
-    // file is decided below, entry by entry.
+    // The start hashes of the names by their 64-bit check; the name map is
+    // not needed after this. Whether the listfile named every file is
+    // decided below, entry by entry.
+    std::vector<std::pair<uint64, uint32>> names;
     AcquireListfile(archive);
-    std::vector<std::pair<uint64, const std::string*>> names;
     names.reserve(archive->m_listfile.size());
     for (const auto& item : archive->m_listfile)
-        names.emplace_back(ComputeHashCheck(item.first.c_str()), &item.first);
+    {
+        const char* name = item.first.c_str();
+        names.emplace_back(ComputeHashCheck(name),
+                           System_KVAEncrypt::Hash(name, System_KVAEncrypt::HashType::k_tableOffset));
+    }
+    ReleaseListfile(archive);
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    HASHENTRY empty;
-    std::memset(&empty, 0xFF, sizeof empty);
-    std::vector<HASHENTRY> table(newHashTableEntries, empty);
-    const uint32 mask = newHashTableEntries - 1;
-    bool ok = true;
+    // The used entries, in table order, each with the start hash of its name.
+    // They point into the old table, which stays in place until the swap.
+    std::vector<std::pair<const HASHENTRY*, uint32>> moves;
     for (const HASHENTRY& entry : archive->m_hashTable)
     {
         if (entry.blockIndex >= k_hashEntryDeleted)
@@ -58,30 +63,28 @@
             std::fprintf(stderr,
                          "Archive hash table contains an unknown item; cannot grow hash table! (%s)\n",
                          archive->m_name);
-            ok = false;
-            break;
+            return false;
         }
-        const uint32 start =
-            System_KVAEncrypt::Hash(found->second->c_str(), System_KVAEncrypt::HashType::k_tableOffset) &
-            mask;
-        uint32 slot = start;
+        moves.emplace_back(&entry, found->second);
+    }
+    if (moves.size() > newHashTableEntries)
+    {
+        std::fprintf(stderr, "New archive hash table is too small! (%s)\n", archive->m_name);
+        return false;
+    }
+
+    HASHENTRY empty;
+    std::memset(&empty, 0xFF, sizeof empty);
+    std::vector<HASHENTRY> table(newHashTableEntries, empty);
+    const uint32 mask = newHashTableEntries - 1;
+    for (const auto& [entry, start] : moves)
+    {
+        // The probe ends: the table has a slot for every entry.
+        uint32 slot = start & mask;
         while (table[slot].blockIndex != k_hashEntryEmpty)
-        {
             slot = (slot + 1) & mask;
-            if (slot == start)
-                break;
-        }
-        if (table[slot].blockIndex != k_hashEntryEmpty)
-        {
-            std::fprintf(stderr, "New archive hash table is too small! (%s)\n", archive->m_name);
-            ok = false;
-            break;
-        }
-        table[slot] = entry;
+        table[slot] = *entry;
     }
-    ReleaseListfile(archive);
-    if (!ok)
-        return false;
     archive->m_hashTable.swap(table);
     archive->m_header.hashTableCount = newHashTableEntries;
     return true;
